Loading and saving instrument libraries can leave results that do not belong together. A text library is recognised in one opening of the file and then read in a second one, so a file replaced in between is parsed in the wrong form. A load notice object used again still holds the message of an earlier load. A failed save leaves the library with the version it was never saved in.

A library should be read from the same opened file that decided its form, the notice should describe the current load, and a failed save should leave version and modified mark unchanged.

`LoadInstrLib` opens the file in a `TFileStream`, looks at its first bytes through a `ValueReader` and sets a `text` flag when the text mark is there. Once the try block is left, it calls `ReadTextLibrary(fileName)`, which calls `ReadTextLines(fileName)`. That is a second opening by name, while the first stream is still open and is not used again. The decision about the form and the content that gets parsed therefore come from two separate looks at a path.

Files here are replaced by renaming a finished temporary file over the old one, because that is how `TFileStream` commits a created file. If this happens between the two openings, the new file may have the other form. Suppose the first opening sees `<WOX Library>` and a level 4 binary library then takes the name. Under the present lines the binary bytes are split into lines and given to `TInstrLib::CreateFromLines`. If that call does not throw, the search for `</WOX Library>` almost certainly fails, and the user gets a read error with a line number for a file that is perfectly good.

The cure is to read the text from the stream that is already open. `StartsWithTextMark` puts the position back after its comparison, so the reader still stands at the first byte when the text form is found. Reading the remaining bytes and passing them to `SplitTextLines` gives the same lines as before, since that function is declared to split exactly as `ReadTextLines` does. In the example, the descriptor still refers to the old text file, and that library is loaded whole.

I considered `TFileBytes`, which maps a file and would give both forms a common block of memory. I prefer to keep `TFileStream`, because the opening and its refusal of folders, pipes and unreadable files then stay as they are today. The binary path also goes on reading through the same kind of stream.

The stream, the reader and the handler that calls `RethrowAtByte` belong together, and `LoadBinaryOutDeviceFile` spells out the same three once more. I put them in one small class, `TOpenedFile`. Its `Read` member runs a function on the reader and hands any `SonaviaError` to `RethrowAtByte` with the file name and byte position. `Form` and `Lines` are built on `Read`, so the reader no longer has to be declared outside a try block just to serve the handler.

The refusals stay the same. A file of one byte still has fewer than two bytes left, so it throws `EReadError` at byte 0. A file that starts with neither the header word nor the text mark still throws `EInvalidValue` at byte 0, because both checks restore the position. Parsing the text stays outside `Read`, so its errors are not given a byte position. A failure while the text bytes are being fetched does get one, which is the right kind of place for it.

One opening does not protect against a program that rewrites the same file in place. If the file shrinks after its size is asked for, `ValueReader::Read` cannot deliver all the bytes and throws `EReadError`, which then carries the byte position. Mixed content from such a writer remains possible, as it is for the binary form today. I do not try to lock the file.

The second fault concerns the notice. `ReadBinaryLibrary` fills it when the library level is above 4, and no line in `LoadInstrLib` ever empties it. `TLibraryLoadNotice` is documented as empty when there is nothing to tell, but that holds only for a fresh object. The program session passes a member as its notice, so a notice that outlives one load is an ordinary case.

Take two loads with the same notice object, first a file of level 5 and then one of level 4. Under the present lines the first load sets caption and text, the second returns the real library, and `Empty()` is still false, so the caller would report a newer file that it did not just load. With the notice cleared at the start of `LoadInstrLib`, the second load leaves it empty. A missing file and a load that throws leave it empty too, because the clearing comes before `PathKind` is asked.

Since `LoadInstrLib` now owns the clearing, it should also do the filling. `ReadBinaryLibrary` then loses its `notice` parameter and keeps its null result for a newer file. Null has no other meaning there, and the text form returns earlier, so the branch that builds the default library is exactly the branch that needs the message. The text numbers 1200 and 1202 and the `FirstLibraryName` path stay as they are.

The third fault is in `SaveInstrLib`, and its own comment admits it: `DataVersion` has already changed when a write fails. Take a library with `DataVersion` 4 and `Modified` true that is saved as version 5 into a folder that cannot be written. The present lines throw with `Modified` still true but `DataVersion` at 5, although no version 5 file exists. Afterwards it should be 4 and true, as before the call.

Moving the assignment behind the write would be shorter, but the writers receive the library itself and probably look at `DataVersion` while writing, so they must keep finding the new value. I therefore set it first and use a guard object, `TPendingSave`, whose destructor restores the former version unless `Complete` has been called. A destructor also covers exceptions that are not `SonaviaError`, such as a failed allocation, without a catch-all handler. `Complete` clears `Modified` as well, so both fields take their final values at the same point, and a successful save ends as it does now.

`LoadBinaryOutDeviceFile` moves to the shared class without a change in what it returns or throws. It still checks the header's file kind, reads the device with its tag and brings the port into range, all under the same error location. No declaration that other files use changes, so the session, the library set-up and the device dialogs keep their calls.

Tests should pin the three outcomes down. One loads a newer file and then a readable one with the same notice and expects it empty, and repeats this with a missing file as the second load. Another saves to a path that is a folder, once as version 5 and once as version 3, and expects the thrown error together with the old `DataVersion` and a set `Modified`. A third saves a text library, loads it again and compares `TextLines()`, ideally with more than 1000 bytes so that reading goes past the reader's buffer. The replacement between the two openings is hard to time in a test, but with only one opening left in `LoadInstrLib` that gap is gone.

@@ -1,10 +1,11 @@
 /*
  * Reads, builds and saves instrument libraries and single device files, in a binary and a text
  * form. Loading looks at the first bytes to pick the form. Binary errors are reported with the
- * reader's byte position, text errors with a line number. When the library file is missing or too
- * new, a library is built around the General MIDI device from the program's resources, and the
+ * reader's byte position, text errors with a line number. A library file is opened once, and its
+ * content is read from the opened file that decided the form. When the library file is missing or
+ * too new, a library is built around the General MIDI device from the program's resources, and the
  * other builders start from the same resource. Saving picks the form from the version number, 5
- * being text.
+ * being text. A library whose save fails keeps its former version and its modified mark.
  */
 #include "song/instruments/instrlibfiles.h"
 
@@ -27,6 +28,9 @@
 constexpr const char *TextLibraryMark = "<WOX Library>";
 constexpr const char *GeneralMidiResource = "DEV_GENERAL_MIDI";
 constexpr const char *FirstLibraryName = "FirstLibrary.lbr";
+
+// The forms in which a library file is read.
+enum class TFileForm { Binary, Text };
 
 std::string JoinPath(const std::string &folder, const std::string &fileName)
 {
@@ -52,8 +56,8 @@
 }
 
 // Compares the next 13 bytes with the mark, without its terminating zero, and puts the position
-// back, so that a file of neither form is reported at the place where the check began. If fewer
-// bytes remain, nothing is read.
+// back, so that a text is then read from its mark on and a file of neither form is reported at the
+// place where the check began. If fewer bytes remain, nothing is read.
 bool StartsWithTextMark(ValueReader &reader)
 {
     const int64_t start = reader.Position();
@@ -65,11 +69,61 @@
     return std::memcmp(mark, TextLibraryMark, sizeof mark) == 0;
 }
 
-// The text library of an existing file; a file cut before its closing tag is
-// refused rather than read in part.
-std::unique_ptr<TInstrLib> ReadTextLibrary(const std::string &fileName)
-{
-    const std::vector<std::string> lines = ReadTextLines(fileName);
+// A file opened once for reading. Its form is found and its content is read through the same
+// stream, so both belong to the same file even when another one takes over its name meanwhile.
+class TOpenedFile {
+public:
+    explicit TOpenedFile(const std::string &fileName)
+        : fileName_(fileName), stream_(fileName, TFileStream::OpenRead), reader_(stream_)
+    {
+    }
+
+    // What body(reader) returns; its errors leave with the file name and the byte position where
+    // reading stopped. Defined before its uses because its return type is deduced.
+    template <class Body> auto Read(Body body)
+    {
+        try {
+            return body(reader_);
+        } catch (const SonaviaError &) {
+            RethrowAtByte(fileName_, reader_.Position());
+        }
+    }
+
+    // The form the first bytes tell; the position stays in front of them. A file too short for the
+    // header's leading word and a file of neither form are refused.
+    TFileForm Form()
+    {
+        return Read([](ValueReader &reader) {
+            if (reader.Remaining() < int64_t(sizeof(uint16_t)))
+                throw EReadError();
+            if (PeekFileHeader(reader))
+                return TFileForm::Binary;
+            if (StartsWithTextMark(reader))
+                return TFileForm::Text;
+            throw EInvalidValue();
+        });
+    }
+
+    // The bytes from the position to the end of the file, as text lines.
+    std::vector<std::string> Lines()
+    {
+        return Read([](ValueReader &reader) {
+            std::string bytes(size_t(reader.Remaining()), '\0');
+            reader.Read(bytes.data(), bytes.size());
+            return SplitTextLines(bytes);
+        });
+    }
+
+private:
+    std::string fileName_;
+    TFileStream stream_;
+    ValueReader reader_;   // after the stream, which it still needs when it is destroyed
+};
+
+// The text library in the lines of the file; lines that end before the closing
+// tag are refused rather than read in part.
+std::unique_ptr<TInstrLib> ReadTextLibrary(const std::string &fileName, const std::vector<std::string> &lines)
+{
     auto library = TInstrLib::CreateFromLines(fileName, lines);
     const bool closed = std::any_of(lines.begin(), lines.end(),
                                     [](const std::string &line) { return HasKey(line, "</WOX Library>"); });
@@ -78,21 +132,15 @@
     return library;
 }
 
-// The binary library, or nullptr (and the notice) when the file is newer
-// than the program.
+// The binary library, or nullptr when the file is newer than the program.
 std::unique_ptr<TInstrLib> ReadBinaryLibrary(ValueReader &reader, const std::string &folder,
-                                             const std::string &fileName, const TPortList &ports,
-                                             TLibraryLoadNotice *notice)
+                                             const std::string &fileName, const TPortList &ports)
 {
     const TFileHeader header(reader, LibraryFileKind);
     // Level 4 is read, 5 is refused before its body is touched. The null result makes LoadInstrLib
-    // build a default library; a caller that passes no notice gets that library without an
-    // explanation.
-    if (header.VersionBlock[10] > NewestLibraryLevel) {
-        if (notice)
-            *notice = {Translate(1200, ".e."), Translate(1202, ".e.")};
+    // fill the notice and build a default library.
+    if (header.VersionBlock[10] > NewestLibraryLevel)
         return nullptr;
-    }
     auto library = TInstrLib::CreateFromReader(reader);
     library->LibName = fileName;
     library->Folder = folder;
@@ -138,39 +186,63 @@
     stream.Commit();
 }
 
+// Gives a library the version it is being saved in, before anything is written. Unless the save is
+// completed, the former version comes back, whatever exception ended the save.
+class TPendingSave {
+public:
+    TPendingSave(TInstrLib &library, int32_t version)
+        : library_(library), formerVersion_(library.DataVersion)
+    {
+        library_.DataVersion = version;
+    }
+    ~TPendingSave()
+    {
+        if (!completed_)
+            library_.DataVersion = formerVersion_;
+    }
+    TPendingSave(const TPendingSave &) = delete;
+    TPendingSave &operator=(const TPendingSave &) = delete;
+
+    // The file is in place: the version stays and the library counts as saved.
+    void Complete()
+    {
+        library_.Modified = false;
+        completed_ = true;
+    }
+
+private:
+    TInstrLib &library_;
+    int32_t formerVersion_;
+    bool completed_ = false;
+};
+
 } // namespace
 
 std::unique_ptr<TInstrLib> LoadInstrLib(const std::string &folder, const std::string &fileName,
                                         const TPortList &ports, TLibraryLoadNotice *notice)
 {
+    // The notice tells of this load alone, so the message of an earlier one is dropped first.
+    if (notice)
+        *notice = {};
     // Only a missing file gives the default library; anything else at that
     // path is read or refused, never replaced.
     if (PathKind(fileName) == TPathKind::Missing)
         return DefaultLibrary(fileName);
-    TFileStream stream(fileName, TFileStream::OpenRead);
-    // Declared outside the try because the handler needs the reader's position.
-    ValueReader reader(stream);
-    bool text = false;
-    std::unique_ptr<TInstrLib> library;
-    try {
-        if (reader.Remaining() < int64_t(sizeof(uint16_t)))
-            throw EReadError();
-        if (PeekFileHeader(reader))
-            library = ReadBinaryLibrary(reader, folder, fileName, ports, notice);
-        else if (StartsWithTextMark(reader))
-            text = true;
-        else
-            throw EInvalidValue();
-    } catch (const SonaviaError &) {
-        RethrowAtByte(fileName, reader.Position());
-    }
-    // Text is parsed outside the try: its errors carry a line number and would otherwise be
-    // rethrown with a byte position.
-    if (text)
-        return ReadTextLibrary(fileName);
-    // A newer file, refused with the notice, is not saved over either.
-    if (!library)
+    TOpenedFile file(fileName);
+    // Text is parsed outside TOpenedFile::Read: its errors carry a line number and would otherwise
+    // be rethrown with a byte position.
+    if (file.Form() == TFileForm::Text)
+        return ReadTextLibrary(fileName, file.Lines());
+    auto library = file.Read([&](ValueReader &reader) {
+        return ReadBinaryLibrary(reader, folder, fileName, ports);
+    });
+    // A newer file, refused with the notice, is not saved over either. A caller that passes no
+    // notice gets the default library without an explanation.
+    if (!library) {
+        if (notice)
+            *notice = {Translate(1200, ".e."), Translate(1202, ".e.")};
         library = DefaultLibrary(JoinPath(folder, FirstLibraryName));
+    }
     return library;
 }
 
@@ -230,14 +302,14 @@
 
 void SaveInstrLib(const std::string &fileName, int32_t version, TInstrLib &library)
 {
-    library.DataVersion = version;
+    TPendingSave save(library, version);
     if (version == TextLibraryVersion)
         library.SaveText(fileName);
     else
         WriteBinaryFile(fileName, int16_t(version), [&](ValueWriter &writer) { library.WriteTo(writer); });
     // Reached only when writing did not throw, so a failed save leaves a modified library marked
-    // as modified. DataVersion has already changed by then.
-    library.Modified = false;
+    // as modified and gives it back the version it had.
+    save.Complete();
 }
 
 std::unique_ptr<TOutDevice> LoadOutDeviceFile(const std::string &fileName)
@@ -264,16 +336,13 @@
 
 std::unique_ptr<TOutDevice> LoadBinaryOutDeviceFile(const std::string &fileName, const TPortList &ports)
 {
-    TFileStream stream(fileName, TFileStream::OpenRead);
-    ValueReader reader(stream);
-    try {
+    TOpenedFile file(fileName);
+    return file.Read([&](ValueReader &reader) {
         const TFileHeader header(reader, LibraryFileKind);
         auto device = TOutDevice::CreateFromReader(reader, true);
         device->KeepPortInRange(ports);
         return device;
-    } catch (const SonaviaError &) {
-        RethrowAtByte(fileName, reader.Position());
-    }
+    });
 }
 
 void SaveOutDeviceFile(const std::string &fileName, int32_t version, const TOutDevice &device)
